Energy channels that count in picojoules get no power today, because "pJ" is not a known unit. A channel also loses its baseline when its microjoule label changes between "uJ" and either mu spelling, although the counter still means the same thing, so one reading is wasted. Please accept "pJ" as an energy unit, and let the three microjoule spellings count as one unit from one update to the next. The channel inventory will then note "pJ" rows as energy counters. A change to a really different unit must still start a new baseline, and labels stay matched exactly.

The calculator has two separate ideas of what a unit is. `divisor` knows that "uJ", "\u00B5J" and "\u03BCJ" all mean microjoules and returns 1e6 for each of them. The check behind `hasUsablePrevious` does not use that knowledge: it compares `before->second.unit` with `row.unit` as plain strings. Two labels that scale identically are therefore treated as different units as soon as they appear in consecutive updates.

A concrete case shows the cost. Suppose a channel reports 1000000 with "uJ", and two seconds later 4000000 with "\u00B5J". Under the present lines the string comparison fails, `hasUsablePrevious` is false, and the row gets "baseline" with no watts. With the units compared by meaning, the difference is 3000000, and 3000000 / 1e6 / 2 gives 1.5 W with "advancedUnvalidated". Nothing about the counter justifies discarding that interval.

The second gap is in `divisor` itself. It stops at "nJ", so "pJ" falls through to `std::nullopt` and the row ends as "unknownUnit". Picojoules are the next step in the same series and need only a divisor of 1e12. A counter that advances by 4000000000000 pJ over two seconds then gives 4e12 / 1e12 / 2, which is 2 W. The range is adequate too: a signed 64-bit counter holds a little over nine million joules in picojoules.

I want both answers to come from one list, so I replace the chain of `if` statements with a small constexpr table, `kUnitLabels`, that has one entry per accepted label. Spellings of one unit are simply entries with the same `perJoule`. `divisor` walks the table and returns the matching value, and a helper, `sameUnit`, asks `divisor` about both labels and compares the results. The two mu characters keep their code points in a comment, because they look alike on screen. I prefer one entry per label to one entry per unit with a fixed-size array of spellings, since unused slots there would be empty strings and an empty label would match them by accident.

Comparing the divisors as doubles is safe here. Both values come unchanged from the table, with no arithmetic in between, so equal units give exactly equal numbers. `sameUnit` also requires the earlier label to be known, so two unknown labels are never called the same unit. That does not alter the status of a row whose current unit is unknown, because such a row is named "unknownUnit" ahead of the check on `hasUsablePrevious`.

I considered going further and converting the earlier counter whenever the unit changes, for example from "mJ" to "uJ". I decide against it. A label that moves to another scale suggests that the channel itself has been redefined, and nothing guarantees that the new counter continues the old one. A converted difference could then be a plausible but meaningless power. Those two labels have divisors 1e3 and 1e6, so `sameUnit` returns false and the row still starts a new baseline. I also leave matching exact, with no trimming or case folding: "uj", "mj" and "kJ" must stay unknown, and the tests already hold `divisor` to that.

Once a change of spelling no longer makes `hasUsablePrevious` false, such a row reaches the later checks like any other. If the window is unusable, it now reads "clockOrGapReset" instead of "baseline", and if the counter went down it reads "counterReset". Both are more accurate reasons than before. The subtraction itself needs no conversion, because both counters are in the same unit even when the labels differ, and I say so in the comment beside the difference. The comment about the earlier sample also has to change, since it speaks of the same unit without saying what counts as the same.

One effect lies outside the calculator. The inventory reader calls `divisor` to choose between "energy_counter" and "unknown_unit" for `formatNote`, so a "pJ" row there changes to "energy_counter". That is the right answer, and it follows from having a single source for unit labels. The signature of `divisor` and its results for the labels it already accepts stay as they are, so callers need no adjustment.

Tests should pin `divisor("pJ")` at 1e12 and check one picojoule channel through two updates for its watts. For the spellings, I would run a channel from "uJ" to "\u00B5J" and on to "\u03BCJ", expecting power at both steps, and add one step where the counter falls, to confirm "counterReset". A change from "mJ" to "uJ" should still expect "baseline", so that nobody later loosens `sameUnit` into accepting any two known units.

@@ -1,20 +1,50 @@
 /*
  * Converts cumulative energy counters into mean power per channel between two updates. It keeps
  * the previous update's rows by identity and its uptime. Each row gets exactly one status from a
- * fixed chain of checks, and a watts value only when the counter advanced or held still.
+ * fixed chain of checks, and a watts value only when the counter advanced or held still. Unit
+ * labels come from one table, and spellings of the same unit are interchangeable between updates.
  */
 #include "app/energy/EnergyDeltaCalculator.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace kelvara::app {
 
+namespace {
+
+// One accepted unit label and how many of that unit make one joule.
+struct UnitLabel {
+    std::string_view label;
+    double perJoule;
+};
+
+// Labels are matched exactly. Spellings of one unit are separate entries with the same perJoule,
+// which is how sameUnit recognises them.
+constexpr UnitLabel kUnitLabels[] = {
+    {"J", 1.0},
+    {"mJ", 1e3},
+    {"uJ", 1e6},
+    // Micro sign U+00B5 and Greek small mu U+03BC.
+    {"\u00B5J", 1e6},
+    {"\u03BCJ", 1e6},
+    {"nJ", 1e9},
+    {"pJ", 1e12},
+};
+
+// True when both labels are known and name the same unit, however each is spelled. The divisors
+// come straight from the table, so comparing them exactly is safe.
+bool sameUnit(const std::string& earlier, const std::string& current) {
+    const auto earlierDivisor = EnergyDeltaCalculator::divisor(earlier);
+    return earlierDivisor && earlierDivisor == EnergyDeltaCalculator::divisor(current);
+}
+
+}  // namespace
+
 std::optional<double> EnergyDeltaCalculator::divisor(const std::string& unit) {
-    if (unit == "J") return 1.0;
-    if (unit == "mJ") return 1e3;
-    // Micro sign U+00B5 and Greek small mu U+03BC.
-    if (unit == "uJ" || unit == "\u00B5J" || unit == "\u03BCJ") return 1e6;
-    if (unit == "nJ") return 1e9;
+    for (const auto& entry : kUnitLabels) {
+        if (entry.label == unit) return entry.perJoule;
+    }
     return std::nullopt;
 }
 
@@ -43,8 +73,8 @@
         const auto unitDivisor = divisor(row.unit);
         const auto before = previous.find(identities[i]);
         // The earlier sample counts only if it had the same unit, format 1 and a non-negative
-        // counter.
-        const bool hasUsablePrevious = before != previous.end() && before->second.unit == row.unit &&
+        // counter. "uJ" and its two mu spellings are the same unit; "mJ" and "uJ" are not.
+        const bool hasUsablePrevious = before != previous.end() && sameUnit(before->second.unit, row.unit) &&
                                        before->second.format == 1 && before->second.raw && *before->second.raw >= 0;
         // The checks run in order and the first failure names the status, so a row can show only
         // one reason.
@@ -57,6 +87,7 @@
         } else if (!row.raw || *row.raw < 0) {
             delta.status = "invalidCounter";
         } else if (!hasUsablePrevious) {
+            // Nothing to subtract from: no earlier sample, an unusable one, or one in another unit.
             delta.status = "baseline";
         } else if (!windowUsable) {
             delta.status = "clockOrGapReset";
@@ -64,7 +95,8 @@
             delta.status = "counterReset";
         } else if (*row.raw > *before->second.raw) {
             delta.status = "advancedUnvalidated";
-            // The difference in integers first; both are non-negative here.
+            // The difference in integers first; both are non-negative here. Both also count in the
+            // same unit, even if the labels are spelled differently, so no conversion is needed.
             const std::int64_t difference = *row.raw - *before->second.raw;
             // For example, 5000 more mJ over 2 s gives 5000 / 1000 / 2 = 2.5 W.
             delta.watts = static_cast<double>(difference) / *unitDivisor / window;
